A GPIO line that could be polled is refused at opening when the kernel turns down edge detection with any error other than ENODEV, ENXIO, EIO or ENOTSUP. EINVAL and an EBUSY that concerns only the interrupt are two such cases. Edge reports are a convenience, so a line that can be had without them should open and be polled, and a refusal should give the reason why the plain line is unavailable. Likewise, when reading the reports fails for good after opening, the line should stop offering its descriptor for events, so that callers do not keep waking for reports that cannot come.

The opening code asks for the line as an input with detection of both edges. If that request fails, it asks again with GPIO_V2_LINE_FLAG_INPUT alone, but only when errno is ENODEV, ENXIO, EIO or ENOTSUP. Any other errno goes straight to the error path, which closes the chip and refuses the line. So whether a readable line can be used depends on which number a driver picks to say that it cannot do edges.

That list is too narrow for what sits behind the request. Asking for edges makes the kernel set up an interrupt with a trigger on both edges, and a controller that supports only one edge, or only levels, typically answers EINVAL from its trigger setup. The line's level can still be read in that case. The comment at the top promises that a chip that cannot detect edges gives the line without them, and the present condition does not keep that promise.

EBUSY is the more awkward case because it has two meanings. The line itself may be held by someone else, or the line may be free while its interrupt is already in use. The present code does not separate the two: EBUSY is not on the list, so there is no second request, and the branch for EBUSY in the error path handles both. In the second case the user is probably told to look for a program that holds the line when there is none.

I could add EINVAL and EBUSY to the list, but that keeps the weak point, which is guessing from an errno whether edges were the obstacle. The request without edges answers that question directly. If it succeeds, the line was available and only the edges were not. If it fails too, the edges were not the only obstacle, and its errno describes the line. So I make the second request after every failure of the first and let its result decide.

This costs one extra ioctl on a path that used to refuse at once, and only at opening. For a line that is really taken, the kernel answers EBUSY to both requests and the refusal comes out as before. The same holds for a persistent permission problem. What does change is that a passing failure of the first request, such as ENOMEM, can now end in a polled line instead of a refusal. I accept that, because a polled line still delivers the level.

Take a controller that rejects a trigger on both edges with EINVAL. Under the present lines result is -1 and errno is EINVAL, the condition is false, and the line is refused. Under the new lines the first call of the helper gives -1, edges becomes false, the second call gives a descriptor, and a GpioLine is made with edges set to false. Its event_fd() then answers -1, which already means that the line must be polled.

Since the request is now needed twice with different flags, I move filling in gpio_v2_line_request into a small function, request_line, that takes the edge flags and gives the descriptor or -1. Each attempt then starts from a zeroed structure, so nothing from the refused one carries over. It makes no other call after a failed ioctl, so errno is still the kernel's answer when the caller copies it into error before closing the chip.

The same assumption, that edges work or are known not to, also shows in take_events(). There a negative read is retried on EINTR, and every other negative result falls under the size check and ends the loop. EAGAIN, which only means that the queue is empty, is treated just like a lasting error. If the chip goes away, for instance an expander on USB that is unplugged, the read probably fails with ENODEV, and poll() on the descriptor probably keeps reporting an error condition.

In that state event_fd() still gives the descriptor, because edges_ never changes after construction. A caller that waits on it wakes at once, takes nothing, and waits again. I therefore separate the cases: EINTR retries, EAGAIN ends the loop quietly, and any other errno sets edges_ to false before ending it. From then on event_fd() gives -1, the value the interface already defines for a line without reports. The descriptor itself stays in fd_, so it can still be closed on release.

Two details in that loop matter. A rise taken from an earlier full batch is still returned when the next read fails, because the loop is left by break and not by returning nothing. With a full batch of 16 events followed by ENODEV, for example, the caller gets the latest rise among the 16, and event_fd() gives -1 afterwards. A short or empty read that is not an error still just ends the loop and does not turn the reports off.

The line port calls event_fd() again at several points instead of keeping the descriptor, so it should notice the switch. It also chooses its polling pace from event_fd() >= 0, however, and whether that pace is chosen again after reports break off still has to be checked there. At worst a line that has lost its reports is probably polled at the pace meant for one that has them, which is still better than waking on a dead descriptor.

Tests should pin the opening with a device that refuses only the request with edge flags, once with EINVAL and once with EBUSY, and expect an open line whose event_fd() is -1 and whose status() follows the level. A device that answers EBUSY to both requests must still be refused as busy. For reading, EAGAIN must leave event_fd() valid, while ENODEV must turn it to -1 without losing a rise that was already taken.

@@ -1,8 +1,9 @@
 // The module on a GPIO line through the kernel's GPIO character device, its v2 interface: the
 // line requested as an input with edge detection on both edges, its level read with
 // GPIO_V2_LINE_GET_VALUES_IOCTL, and the edges the kernel reports, each with the kernel's own
-// timestamp (CLOCK_MONOTONIC), taken as the instant a pulse began. A chip that cannot detect
-// edges gives the line without them; then it is polled.
+// timestamp (CLOCK_MONOTONIC), taken as the instant a pulse began. The edges are wanted, not
+// needed: a line that the kernel does not give with them, for whatever reason, is requested
+// without them, and a line whose reports fail later goes on without them. Then it is polled.
 #include <fcntl.h>
 #include <linux/gpio.h>
 #include <sys/ioctl.h>
@@ -38,6 +39,8 @@
         calls_.close(fd);
     }
 
+    // -1 also once reading the reports has failed: a descriptor in error may stay ready for
+    // ever, and whoever waits on it would wake again and again for nothing.
     int event_fd() const override { return edges_ ? fd_ : -1; }
 
     std::optional<int64_t> take_events() override {
@@ -45,7 +48,13 @@
         gpio_v2_line_event events[16];
         for (;;) {
             const ssize_t n = calls_.read(fd_, events, sizeof events);
-            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) {
+                if (errno == EINTR) continue;
+                // EAGAIN: every report is taken. Any other error (ENODEV when the chip is gone)
+                // is the end of the reports; a rise already taken still counts.
+                if (errno != EAGAIN) edges_ = false;
+                break;
+            }
             if (n < static_cast<ssize_t>(sizeof events[0])) break;
             for (size_t i = 0; i < static_cast<size_t>(n) / sizeof events[0]; ++i) {
                 const bool rising = events[i].id == GPIO_V2_LINE_EVENT_RISING_EDGE;
@@ -60,9 +69,21 @@
     DeviceCalls& calls_;
     int fd_;
     bool invert_;
-    bool edges_;
+    bool edges_;  // the kernel reports edges on fd_; false for good once reading them failed
     bool high_ = false;
 };
+
+// Requests the one line as an input, with `edge_flags` added (0: without edge detection).
+// Gives the line's own descriptor, or -1 with errno as the kernel left it.
+int request_line(DeviceCalls& calls, int chip, uint32_t offset, uint64_t edge_flags) {
+    gpio_v2_line_request request{};
+    request.offsets[0] = offset;
+    request.num_lines = 1;
+    std::strncpy(request.consumer, "zeitfang", sizeof request.consumer - 1);
+    request.config.flags = GPIO_V2_LINE_FLAG_INPUT | edge_flags;
+    if (calls.ioctl(chip, GPIO_V2_GET_LINE_IOCTL, &request) != 0) return -1;
+    return request.fd;
+}
 
 }  // namespace
 
@@ -83,22 +104,18 @@
                                         : std::to_string(info.lines) + " Leitungen, 0 bis " +
                                               std::to_string(info.lines - 1)));
     }
-    gpio_v2_line_request request{};
-    request.offsets[0] = spec.offset;
-    request.num_lines = 1;
-    std::strncpy(request.consumer, "zeitfang", sizeof request.consumer - 1);
-    request.config.flags =
-        GPIO_V2_LINE_FLAG_INPUT | GPIO_V2_LINE_FLAG_EDGE_RISING | GPIO_V2_LINE_FLAG_EDGE_FALLING;
     bool edges = true;
-    int result = calls.ioctl(chip, GPIO_V2_GET_LINE_IOCTL, &request);
-    // No interrupt behind this line (kernels answer ENODEV, ENXIO, EIO or ENOTSUP, by driver):
-    // take it without edges, and poll it.
-    if (result != 0 && (errno == ENODEV || errno == ENXIO || errno == EIO || errno == ENOTSUP)) {
-        request.config.flags = GPIO_V2_LINE_FLAG_INPUT;
+    int line_fd = request_line(calls, chip, spec.offset,
+                               GPIO_V2_LINE_FLAG_EDGE_RISING | GPIO_V2_LINE_FLAG_EDGE_FALLING);
+    // The error does not tell whether the edges or the line itself were refused: without an
+    // interrupt behind the line drivers answer ENODEV, ENXIO, EIO or ENOTSUP, a controller that
+    // cannot trigger on both edges EINVAL, and an interrupt in use elsewhere gives EBUSY, just
+    // as a taken line does. So the request without edges decides, and its error is reported.
+    if (line_fd < 0) {
         edges = false;
-        result = calls.ioctl(chip, GPIO_V2_GET_LINE_IOCTL, &request);
+        line_fd = request_line(calls, chip, spec.offset, 0);
     }
-    if (result != 0) {
+    if (line_fd < 0) {
         const int error = errno;
         calls.close(chip);
         if (error == EBUSY) {
@@ -110,6 +127,6 @@
     }
     calls.close(chip);  // the line's own descriptor stays valid without the chip's
     int one = 1;
-    calls.ioctl(request.fd, FIONBIO, &one);  // events are taken only as far as they are there
-    return std::make_unique<GpioLine>(calls, request.fd, spec.invert, edges);
+    calls.ioctl(line_fd, FIONBIO, &one);  // events are taken only as far as they are there
+    return std::make_unique<GpioLine>(calls, line_fd, spec.invert, edges);
 }
